Tidy up the weighted colour sums in the plain definitions of the 3x3 effects. Convolved and AntialiasRow each spell out red, green and blue by hand whenever they add a weighted pixel to a running total, and AntialiasRow first fills its total with the pixel itself and then clears it again. A slip in a single channel would make the reference definition wrong, and readers have to compare near-identical lines to rule that out. The weighted addition should be written once and shared by both. The expected pixels, tolerances and row names must stay exactly as they are.

Convolved and AntialiasRow do the same basic job: they read several pixels, multiply each by a weight and add the products up separately for red, green and blue. Convolved keeps three doubles called red, green and blue, while AntialiasRow keeps a std::array<double, 3> called sum. The arithmetic is identical, but it appears as two sets of three statements with different accumulators. These definitions are what the engine is measured against, so a mistyped channel here would be a wrong expectation rather than a wrong picture, and that is harder to diagnose.

AntialiasRow has a second awkwardness. It initialises sum with the channels of p, adding 0.0 to each so that the integers become doubles, then returns sum if size is below 96, and otherwise resets sum to zeros before the blending starts. The same variable therefore means first "the unchanged pixel" and then "an empty total". I want sum to start empty and to be filled only in the branch that copies the pixel.

The shared piece is a small function in the anonymous namespace, AddWeighted, which takes the running array, a pixel and a weight, and adds the weight times each colour channel. It leaves alpha out, as both present loops do. I keep std::array<double, 3> as the accumulator because the lambdas already return that type, so the total can be returned directly. Convolved still has to divide by divisor and add offset, and one loop over the three entries of sum can do that instead of a return expression that repeats the formula per channel.

I considered a helper that takes a formula and evaluates it once for each channel. It would suit a one-line expression, but here the whole sampling loop would have to move inside the formula, so every pixel would be read three times, and the nested loops in AntialiasRow would need another level of nesting. Sharing only the accumulation step leaves the sampling positions and the weights where a reader expects them. Putting the divisor into the weights beforehand would shorten Convolved further, but dividing nine weights separately can round differently from dividing the finished sum, so I leave the division at the end.

Exactness matters because a tiny floating-point difference could tip a value that lies on a half to the neighbouring byte. The new code performs the same operations in the same order: each total starts at zero, the taps are added from i = 0 to i = 8, and the float weight is converted to double before it is multiplied. As an example, take nine weights of 1, divisor 9, offset 10 and a flat area with red 90, green 45 and blue 0. Today the three sums are 810, 405 and 0, and the result is 100, 55 and 10. With the shared function the array holds 810, 405 and 0 before the division, and the final loop gives the same 100, 55 and 10.

The copying branch of AntialiasRow deserves the same check. For a pixel with red 200, green 10 and blue 0 and a size of 95, the present code returns 200.0, 10.0 and 0.0. The new code adds that pixel with weight 1 to an empty total, which is exact for integers of this size and gives the same three values. At a size of 96 the condition is false, as it is now, and the blend starts from zeros without a separate reset.

In the blend itself, part is still computed per sample. With dx 0, dy -0.5, column 0 and row -1, part is 0.25, so a neighbour with red 100 contributes 25 to the first entry of sum both before and after. The variables p and q in AntialiasRow are no longer needed, because each pixel is passed straight to AddWeighted.

No new test row is called for, since the definitions describe the same pictures as before. The rows that already use them are the right check, and their tolerances must not be loosened to make room for this. If one of them did start to fail, I would first look for a swapped channel in AddWeighted or a changed order of operations.

@@ -55,20 +55,26 @@
             })};
 }
 
+// Adds weight times the red, green and blue of pixel to the three entries of sum, in this order.
+// Alpha takes no part.
+void AddWeighted(std::array<double, 3>& sum, const Rgba& pixel, double weight) {
+    sum[0] += weight * pixel.red;
+    sum[1] += weight * pixel.green;
+    sum[2] += weight * pixel.blue;
+}
+
 // Tap i sits at column i % 3 - 1 and row i / 3 - 1, times step, so i = 0 is (-step, -step), i = 4
 // the centre and i = 5 (step, 0). The sums are divided by divisor, which may be negative as in the
 // fractions row.
 Definition Convolved(Weights3x3 weights, double divisor, int offset, int step = 1) {
     return EachPixel([=](const Picture& source, int x, int y) -> std::array<double, 3> {
-        double red = 0, green = 0, blue = 0;
+        std::array<double, 3> sum = {};
         for (int i = 0; i < 9; ++i) {
-            const Rgba p = source.At(x + (i % 3 - 1) * step, y + (i / 3 - 1) * step);
             const double weight = weights[static_cast<std::size_t>(i)];
-            red += weight * p.red;
-            green += weight * p.green;
-            blue += weight * p.blue;
+            AddWeighted(sum, source.At(x + (i % 3 - 1) * step, y + (i / 3 - 1) * step), weight);
         }
-        return {red / divisor + offset, green / divisor + offset, blue / divisor + offset};
+        for (double& channel : sum) channel = channel / divisor + offset;
+        return sum;
     });
 }
 
@@ -113,11 +119,12 @@
                 const int gradientY =
                     luma(-1, 1) + 2 * luma(0, 1) + luma(1, 1) - luma(-1, -1) - 2 * luma(0, -1) - luma(1, -1);
                 const int size = std::max(std::abs(gradientX), std::abs(gradientY));
-                const Rgba p = source.At(x, y);
-                std::array<double, 3> sum = {p.red + 0.0, p.green + 0.0, p.blue + 0.0};
+                std::array<double, 3> sum = {};
                 // A pixel whose stronger gradient component is under 96 is copied unchanged.
-                if (size < 96) return sum;
-                sum = {};
+                if (size < 96) {
+                    AddWeighted(sum, source.At(x, y), 1);
+                    return sum;
+                }
                 for (const double side : {-0.5, 0.5}) {
                     // (dx, dy) is perpendicular to the gradient, so it runs along the edge, and
                     // the larger of its components is exactly 0.5. For example, gradientX 200 with
@@ -132,10 +139,7 @@
                             // The bilinear weights of one sample sum to 1, and halving them
                             // averages the two samples.
                             const double part = (1 - std::abs(dx - column)) * (1 - std::abs(dy - row)) / 2;
-                            const Rgba q = source.At(x + column, y + row);
-                            sum[0] += part * q.red;
-                            sum[1] += part * q.green;
-                            sum[2] += part * q.blue;
+                            AddWeighted(sum, source.At(x + column, y + row), part);
                         }
                 }
                 return sum;
